Saving a screenshot does more work under the back buffer lock than the picture needs. The stamp is mixed in pixel by pixel while the screen is still locked, and every captured pixel passes the stamp test and the choice between 16 and 32 bits, even far from the stamp's corner. A save should keep the back buffer locked for the screen copy alone, and the stamp should cost work only where it overlaps the captured area. Pictures must stay byte for byte the same, including magenta pixels, stamps larger than the screen, and row padding.

CaptureScreen does three jobs in one inner loop. For each pixel it decides whether the stamp covers it, whether the stamp's pixel is magenta, and whether the screen stores 4 or 2 bytes per pixel. Only then does it write three bytes. The last of these answers is the same for the whole capture, and the first is no for most of a normal screen, yet both are worked out again at every step.

The other half of the problem is in SaveScreen. It passes the stamp to CaptureScreen and calls UnlockBackBuffer afterwards, so the comment saying that the lock is held only for the copy is generous: blending the stamp happens under the lock too. The stamp's position depends on the screen's width and height, but painting it reads no screen pixel, because a magenta stamp pixel simply leaves the screen's pixel in place.

That gives the natural split. First the area is copied from the screen into the padded rows, with no thought of the stamp. Then the stamp is laid over those rows, skipping magenta. Writing a pixel first from the screen and then from the stamp leaves the same three bytes as choosing between them beforehand, so the result cannot differ.

Take a 1024 x 768 screen with a 100 x 40 stamp. The present lines compute stampLeft as 924 and stampTop as 728, then run the combined condition for all 786432 pixels, although just 4000 of them lie under the stamp. With the split, the copy handles the 786432 pixels without that condition, and LayStamp walks 40 rows of 100 pixels. Those 4000 pixels are written twice where the stamp is opaque, which is a small price.

For a capture of 10 x 10 pixels at (10, 10) on the same screen, the present condition fails 100 times, each time at the column comparison. In the new code the overlap would begin at column 924, beyond the area's right edge of 20, so LayStamp returns before touching a row. The captured bytes are the screen's own in both cases.

The overlap needs only a lower bound on each axis. The stamp ends exactly at the screen's right and bottom edges, and CaptureScreen has already refused an area that reaches past them, so the area's own right and bottom are the tighter limits. The larger of the area's left and the stamp's left starts the columns, and the rows work the same way. I use std::max for this, which is why the algorithm header comes in.

A stamp larger than the screen keeps working. On an 800-wide screen a 1000-wide stamp has its left corner at -200. The present index sx - stampLeft gives stamp column 200 for screen column 0, and the new starting pointer uses firstX - stampLeft, which is also 200. The corner can be a plain int: both operands are positive once UsableStamp has passed, and the difference of two positive ints always fits.

The copy itself gets one function per pixel size. The 32-bit one moves three bytes and skips the fourth. The 16-bit one still assembles its value from two bytes, low byte first, so odd row addresses remain harmless. The display device always draws in 32 bits, so the 32-bit loop is the one that matters in practice, and it no longer carries the 16-bit branch at every pixel.

For 16-bit pixels I turn Widen into a member of a small ColourField struct holding the mask and the two shifts. CopyRow16 makes local copies of the three fields. The destination is a byte pointer, which may legally alias the display's members, so reading them through the reference can force the compiler to load them again after each write. The arithmetic is unchanged: with mask 0x07E0, left 5 and right 2, the pixel 0x07E0 still becomes 252.

I considered a function pointer or a template to choose the row copier outside the row loop. One comparison per row costs nothing next to the pixels of that row, and a plain if reads more easily, so CopyScreenRows keeps it there. I also leave out a lookup table for 16-bit values, since that depth is not worth the extra memory and set-up.

CaptureScreen keeps its signature and its meaning, stamp included, because the tests call it directly. SaveScreen instead passes a null stamp, unlocks, checks that the rows are not empty, and then calls LayStamp with the same area. The order matters: LayStamp trusts that the rows have the size of the area, and an empty vector would break that trust. Only the width and height of the ScreenPixels value are read after the unlock, not its pixel pointer.

The choice of 4, 2 or 0 bytes per pixel is currently written out both in CaptureScreen and in CRenderer::LockScreen. The row copy needs the same answer, and a third spelling would be one too many, so a single BytesPerPixel serves all three. A depth other than 16 or 32 still gives 0 and is still refused in both functions. The pixel size of the output rows likewise gets a name, which the row stride and the new loops share.

Padding deserves care, since it ends up in BMP files. The vector is still filled with zeros before anything is copied, and both steps advance by whole three-byte pixels within the area's width. A row of width 5 takes 15 bytes and its sixteenth stays 0, with or without a stamp. The comment about the zero fill has to speak of both steps now.

A test should pin the equivalence at its edges: an area that cuts partly into the stamp, one that misses it, a stamp wider and taller than the screen, and a stamp mixing magenta with opaque pixels whose top bytes vary. Each should run for 32-bit and 16-bit screens, with padding bytes checked. It is also worth saving a stamped BMP and comparing it with EncodeBmp of a stamped CaptureScreen, because the save now reaches the stamp by its own call.

@@ -1,7 +1,7 @@
 /*
  * Saves the back buffer as a picture file and finds free names for such files. The three CRenderer
- * save methods end in SaveScreen, which locks the screen, lets CaptureScreen copy the area and
- * stamp into padded 24-bit rows, unlocks, and then encodes and writes. Failures along that path
+ * save methods end in SaveScreen, which locks the screen, lets CaptureScreen copy the area into
+ * padded 24-bit rows, unlocks, lays the stamp over the rows, encodes and writes. Failures on the way
  * are logged and answered with false. ScreenShotFolder and NextScreenShotPath stand apart from it:
  * they prepare a path that a caller can pass in.
  */
@@ -16,6 +16,7 @@
 #include "platform/Jpeg.h"
 #include "resource/CBitmapRes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -25,80 +26,127 @@
 
 constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr uint32_t kBmpHeaderBytes = 14 + 40;
-
-// Despite its name, left is the shift down to bit 0; right then moves the field up within the
-// byte. With mask 0x07E0, left 5 and right 2, the pixel 0x07E0 gives 63 << 2 = 252, since the
-// vacated low bits stay 0.
-uint8_t Widen(uint32_t pixel, uint32_t mask, uint32_t left, uint32_t right) {
-    return static_cast<uint8_t>(((pixel & mask) >> left) << right);
+// Blue, green and red of one captured pixel.
+constexpr int kBgrBytes = 3;
+
+// 0 for a depth that cannot be read.
+int BytesPerPixel(int bitCount) { return bitCount == 32 ? 4 : bitCount == 16 ? 2 : 0; }
+
+// One colour of a 16-bit pixel, as the display describes it.
+struct ColourField {
+    uint32_t mask;
+    uint32_t left;
+    uint32_t right;
+
+    // Despite its name, left is the shift down to bit 0; right then moves the field up within the
+    // byte. With mask 0x07E0, left 5 and right 2, the pixel 0x07E0 gives 63 << 2 = 252, since the
+    // vacated low bits stay 0.
+    uint8_t Widen(uint32_t pixel) const { return static_cast<uint8_t>(((pixel & mask) >> left) << right); }
+};
+
+// The fourth byte of each screen pixel is dropped.
+void CopyRow32(const uint8_t* src, uint8_t* dst, int count) {
+    for (int c = 0; c < count; ++c, src += 4, dst += kBgrBytes) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
+void CopyRow16(const uint8_t* src, uint8_t* dst, int count, const CDisplayDevice& display) {
+    // Local copies, because dst may alias the display's members as far as the compiler knows, and
+    // it would then load them again for every pixel.
+    const ColourField blue{display.blueMask, display.blueLeft, display.blueRight};
+    const ColourField green{display.greenMask, display.greenLeft, display.greenRight};
+    const ColourField red{display.redMask, display.redLeft, display.redRight};
+    for (int c = 0; c < count; ++c, src += 2, dst += kBgrBytes) {
+        // Built from single bytes, low byte first, so the row address need not be even.
+        const uint32_t v = static_cast<uint32_t>(src[0]) | static_cast<uint32_t>(src[1]) << 8;
+        dst[0] = blue.Widen(v);
+        dst[1] = green.Widen(v);
+        dst[2] = red.Widen(v);
+    }
+}
+
+// Expects an area inside the screen, a readable depth and rows of the area's size; CaptureScreen
+// has checked the first two and made the third.
+void CopyScreenRows(const ScreenPixels& screen, const platform::gpu::Rect& area, const CDisplayDevice& display,
+                    std::vector<uint8_t>& rows) {
+    const int bytesPerPixel = BytesPerPixel(screen.bitCount);
+    const int count = area.right - area.left;
+    const size_t stride = static_cast<size_t>(PaddedBgrRowBytes(count));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* src = screen.pixels + static_cast<int64_t>(y) * screen.pitch +
+                             static_cast<int64_t>(area.left) * bytesPerPixel;
+        uint8_t* dst = rows.data() + static_cast<size_t>(y - area.top) * stride;
+        if (bytesPerPixel == 4)
+            CopyRow32(src, dst, count);
+        else
+            CopyRow16(src, dst, count, display);
+    }
 }
 
 // A stamp whose pixels do not cover its declared size is left out.
 bool UsableStamp(const CBitmapRes* stamp) {
-    // The product is taken in size_t so that large sides do not overflow int. CaptureScreen
-    // indexes the pixels relying on this test alone.
+    // The product is taken in size_t so that large sides do not overflow int. LayStamp indexes
+    // the pixels relying on this test alone.
     return stamp && stamp->width > 0 && stamp->height > 0 &&
            stamp->pixels.size() >= static_cast<size_t>(stamp->width) * static_cast<size_t>(stamp->height);
 }
 
+// Lays the stamp over rows already copied from the given area of the screen. Only the screen's
+// size is needed, not its pixels, so the back buffer may be unlocked by then.
+void LayStamp(const CBitmapRes* stamp, int screenWidth, int screenHeight, const platform::gpu::Rect& area,
+              std::vector<uint8_t>& rows) {
+    if (!UsableStamp(stamp)) return;
+    // The stamp's top-left corner on the screen; negative when it is larger. On an 800-wide screen
+    // a 1000-wide stamp starts at -200, so screen column 0 shows stamp column 200.
+    const int stampLeft = screenWidth - stamp->width;
+    const int stampTop = screenHeight - stamp->height;
+    // The stamp ends where the screen ends and the area lies inside the screen, so the overlap
+    // always reaches to the area's own right and bottom.
+    const int firstX = std::max(area.left, stampLeft);
+    const int firstY = std::max(area.top, stampTop);
+    if (firstX >= area.right || firstY >= area.bottom) return;
+    const size_t stride = static_cast<size_t>(PaddedBgrRowBytes(area.right - area.left));
+    for (int y = firstY; y < area.bottom; ++y) {
+        const uint32_t* src = stamp->pixels.data() +
+                              static_cast<size_t>(y - stampTop) * static_cast<size_t>(stamp->width) +
+                              static_cast<size_t>(firstX - stampLeft);
+        uint8_t* dst = rows.data() + static_cast<size_t>(y - area.top) * stride +
+                       static_cast<size_t>(firstX - area.left) * kBgrBytes;
+        for (int x = firstX; x < area.right; ++x, ++src, dst += kBgrBytes) {
+            const uint32_t p = *src;
+            // The top byte is ignored in the comparison. A magenta pixel keeps the screen's.
+            if ((p & 0xFFFFFF) == kMagenta) continue;
+            dst[0] = static_cast<uint8_t>(p);
+            dst[1] = static_cast<uint8_t>(p >> 8);
+            dst[2] = static_cast<uint8_t>(p >> 16);
+        }
+    }
+}
+
 }  // namespace
 
 // Adding 3 and clearing the two low bits rounds up: width 5 gives 15 bytes, padded to 16, while
 // width 4 stays at 12.
-int PaddedBgrRowBytes(int width) { return (width * 3 + 3) & ~3; }
+int PaddedBgrRowBytes(int width) { return (width * kBgrBytes + 3) & ~3; }
 
 std::vector<uint8_t> CaptureScreen(const ScreenPixels& screen, int left, int top, int width, int height,
                                    const CBitmapRes* stamp, const CDisplayDevice& display) {
-    const int bytesPerPixel = screen.bitCount == 32 ? 4 : screen.bitCount == 16 ? 2 : 0;
+    const int bytesPerPixel = BytesPerPixel(screen.bitCount);
     // The sums are 64-bit so that a huge width or height cannot wrap past the bounds test. Refusal
     // is an empty vector, which no successful capture returns because both sides are at least 1.
     if (!screen.pixels || bytesPerPixel == 0 || width <= 0 || height <= 0 || left < 0 || top < 0 ||
         static_cast<int64_t>(left) + width > screen.width || static_cast<int64_t>(top) + height > screen.height ||
         static_cast<int64_t>(screen.pitch) < static_cast<int64_t>(screen.width) * bytesPerPixel)
         return {};
-    const size_t stride = static_cast<size_t>(PaddedBgrRowBytes(width));
-    // Filled with zeros because the loop below does not write the padding bytes at the end of a
-    // row.
-    std::vector<uint8_t> rows(stride * static_cast<size_t>(height), 0);
-    const bool stamped = UsableStamp(stamp);
-    // The stamp's top-left corner on the screen; negative when it is larger.
-    const int64_t stampLeft = stamped ? static_cast<int64_t>(screen.width) - stamp->width : 0;
-    const int64_t stampTop = stamped ? static_cast<int64_t>(screen.height) - stamp->height : 0;
-    for (int r = 0; r < height; ++r) {
-        const int64_t sy = top + r;
-        const uint8_t* src = screen.pixels + sy * screen.pitch;
-        uint8_t* dst = rows.data() + static_cast<size_t>(r) * stride;
-        for (int c = 0; c < width; ++c, dst += 3) {
-            const int64_t sx = left + c;
-            // No upper bound is needed: sx is below screen.width, so sx - stampLeft is below the
-            // stamp's width, and rows work alike. On an 800-wide screen a 1000-wide stamp starts
-            // at -200, so screen column 0 shows stamp column 200.
-            if (stamped && sx >= stampLeft && sy >= stampTop) {
-                const uint32_t p =
-                    stamp->pixels[static_cast<size_t>((sy - stampTop) * stamp->width + (sx - stampLeft))];
-                // The top byte is ignored in the comparison. A magenta pixel falls through to the
-                // screen copy below.
-                if ((p & 0xFFFFFF) != kMagenta) {
-                    dst[0] = static_cast<uint8_t>(p);
-                    dst[1] = static_cast<uint8_t>(p >> 8);
-                    dst[2] = static_cast<uint8_t>(p >> 16);
-                    continue;
-                }
-            }
-            const uint8_t* px = src + sx * bytesPerPixel;
-            if (bytesPerPixel == 4) {
-                dst[0] = px[0];
-                dst[1] = px[1];
-                dst[2] = px[2];
-            } else {
-                // Built from single bytes, low byte first, so the row address need not be even.
-                const uint32_t v = static_cast<uint32_t>(px[0]) | static_cast<uint32_t>(px[1]) << 8;
-                dst[0] = Widen(v, display.blueMask, display.blueLeft, display.blueRight);
-                dst[1] = Widen(v, display.greenMask, display.greenLeft, display.greenRight);
-                dst[2] = Widen(v, display.redMask, display.redLeft, display.redRight);
-            }
-        }
-    }
+    // The sums fit int now that they are known to stay within the screen.
+    const platform::gpu::Rect area{left, top, left + width, top + height};
+    // Filled with zeros because neither step below writes the padding bytes at the end of a row.
+    std::vector<uint8_t> rows(static_cast<size_t>(PaddedBgrRowBytes(width)) * static_cast<size_t>(height), 0);
+    CopyScreenRows(screen, area, display, rows);
+    LayStamp(stamp, screen.width, screen.height, area, rows);
     return rows;
 }
 
@@ -214,13 +262,16 @@
         height = rect->bottom - rect->top;
     }
     std::vector<uint8_t> rows =
-        tal::CaptureScreen(screen, left, top, width, height, stamp, CDisplayDevice::GetInstance());
-    // The lock is held only for the copy.
+        tal::CaptureScreen(screen, left, top, width, height, nullptr, CDisplayDevice::GetInstance());
+    // The lock is held only for the copy, so the stamp is not handed over above but laid on the
+    // rows further down.
     renderer.UnlockBackBuffer();
     if (rows.empty()) {
         tal::Logf("Screenshot \"%s\" not saved: the back buffer cannot be read", diskPath.c_str());
         return false;
     }
+    // Of the screen only the size is used here; its pixel pointer is no longer valid.
+    tal::LayStamp(stamp, screen.width, screen.height, {left, top, left + width, top + height}, rows);
     std::vector<uint8_t> file;
     // Both encoders take the same top-down rows, and neither touches the screen, which is already
     // unlocked.
@@ -246,7 +297,7 @@
         height > static_cast<uint32_t>(tal::kMaxScreenSide))
         return false;
     if (!LockBackBuffer()) return false;
-    const int bytesPerPixel = backBufferBits == 32 ? 4 : backBufferBits == 16 ? 2 : 0;
+    const int bytesPerPixel = tal::BytesPerPixel(backBufferBits);
     // The width comes from the device and the pitch from the lock, so they are compared before
     // anyone reads a row: 1024 pixels of 32 bits need a pitch of at least 4096. A mismatch
     // releases the lock, because callers unlock only after true.
